The logging code repeats itself where it builds its output. The time stamp in brackets is written out separately for success lines and error lines. The quiet and verbose check appears twice, the two error functions share almost the same body, and the three recorder fault texts each spell out the same ending. In the block dump, eight host fields carry their own cast just to be printed as hex. Please state each of these rules once, so that the formats cannot drift apart. Every log line, fault text and dump value must stay exactly as it is today.

The functions here are small, but several of them encode the same rule independently. `addmessage` builds its status line from a heading, the text, an opening bracket, `calendar_text_now()` and `")\r\n"`. `error_line` builds the same shape with a different heading and the file that the log style names. Nothing ties the two together, so a change to the stamp in one of them would leave the other behind without any compiler complaint.

The stamp is also odd enough to deserve a single home. The calendar text carries its own newline, so the closing bracket of a stamped line lands on the next line of the log. That looks like a mistake to anyone who meets it for the first time, and a well-meant fix in one place would make the two kinds of line differ. I therefore want one helper, `append_stamped_line`, which takes the file, the heading and the text, and whose comment explains the bracket.

The second repetition is the gate `t_quiet || !verbose()`, which opens both `addmessage` and `Errmessage`. I give it a name, `lines_wanted`, next to the thread-local flag it reads. It evaluates `!t_quiet && verbose()`, so the result is the exact negation of the old condition, and `verbose()` is still called only when the thread is not quiet. `Errfailure` must not use it, because that function is meant to write its line even inside a `QuietLines` scope, and the comment above it stays true.

The third repetition is in the bodies of `Errmessage` and `Errfailure`. Apart from the gate they are identical: start the argument list, format, end the list, hand the text to `error_line`. A C variadic function cannot pass its `...` on directly, so each public function has to keep its own `va_start` and `va_end`. What can move is the formatting, so `error_line` takes the format and the `va_list` and calls `vformat` itself. I considered having `Errmessage` call `Errfailure("%s", text.c_str())`, but that would format the text twice and cut it at an embedded zero byte.

One consequence of that move needs checking. `va_end` now runs after the line has been appended instead of directly after formatting. Nothing reads `ap` once `vformat` has returned, so the later `va_end` has no effect on the output. The comment on `error_line` says that the caller starts and ends the list, because otherwise a later reader might add a second `va_end` inside it.

The lifetime of the error log's name also matters. `log_style()` returns a copy, and `append_stamped_line` receives the copy's `error_log` as a `string_view`. The temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while the file is written. The present call to `append_line` relies on the same rule.

For an example I take `Errmessage("CreatMyOverlaysureface:faild")` on a thread that is not quiet, with verbose mode on, at 09:03:07 on Sunday 5 March 2023. The present code appends a newline, `Message`, six spaces, `CreatMyOverlaysureface:faild(Sun Mar  5 09:03:07 2023`, a newline and then `)\r\n`. The new code joins the same pieces in the same order, so the bytes are equal. With the quiet flag set, both versions return before any formatting takes place.

The recorder fault texts are the fourth case. `recorder_error_wsize`, `recorder_error_first_write` and `recorder_error_write` each copy the time text into a local string called `t` and then finish their format with `,(time%s)\r\n`. I move that ending, together with the copy, into `time_tail`, and each function keeps only the counters that make it different. I still go through `%s` on a terminated copy instead of concatenating the view, because then a time text with a zero byte in it is cut at the same point as before. The temporary string inside `time_tail` outlives the `format` call that reads it.

As a check, `recorder_error_write(2, 1, "T")` gives `Er:WFaluCou=2,tmpfflg=1,(timeT)\r\n` today. With the shared ending, the first part becomes `Er:WFaluCou=2,tmpfflg=1`, and `time_tail` adds `,(timeT)\r\n`, which is the same text. The comma belongs to the shared ending, so none of the three functions may keep one of its own. The stream recorder passes these texts on to its error file, so their spelling has to hold.

The last case is `write_block_dump`. Its `line` lambda takes a `uint32_t`, and the signed fields, from `Endianess` to `clbottom`, are each cast at the call. The `w` lambda casts once more around `word_load`. The reason is always the same: `%x` wants an unsigned argument. I make the parameter `auto` and put the single cast inside `line`, where that reason applies. A field `clleft` of -8 prints as `clleft=fffffff8` today, and it still does, because the conversion to `uint32_t` is the same one, only made a step later. The handle fields that have no cast today convert implicitly at the call, and the explicit conversion gives the same value.

I leave two things in that function alone. The list of field names stays written out, because a macro or an offset table would save little typing and would hide which fields the dump holds. The settings lock keeps its present extent too: it is taken before the first field and released before the `NextBuffBg` line, and the order of the fields does not change.

Since no output is meant to change, tests should pin exact texts. I would compare the three recorder texts in full for a fixed time text, and check one success line and one error line for their heading and bracketed stamp. A further check is that `Errmessage` writes nothing inside a `QuietLines` scope while `Errfailure` does. For the dump, a record with a negative `clleft` covers the moved cast. The callers need no change, because every function declared for them keeps its signature.

@@ -57,6 +57,12 @@
   plat::append_file(file, bytes);  // a log that cannot be opened loses the line
 }
 
+// Appends the heading, the text and the current time in brackets. The calendar text brings its own
+// newline, so the closing bracket lands on the next line of the log.
+void append_stamped_line(std::string_view file, const char* heading, const std::string& text) {
+  append_line(file, heading + text + "(" + calendar_text_now() + ")\r\n");
+}
+
 }  // namespace
 
 // Gives the fixed-width layout of asctime, newline included, for example "Sun Mar  5 09:03:07
@@ -114,6 +120,9 @@
 namespace {
 // One flag per thread: silencing one thread leaves the lines of the others alone.
 thread_local bool t_quiet = false;
+
+// The gate of the information and error lines; failure lines do not ask it.
+bool lines_wanted() { return !t_quiet && verbose(); }
 }  // namespace
 
 // Saves the previous state instead of assuming false, so an inner object that ends inside an outer
@@ -122,33 +131,34 @@
 QuietLines::~QuietLines() { t_quiet = was_; }
 
 void addmessage(const char* fmt, ...) {
-  if (t_quiet || !verbose()) return;
+  if (!lines_wanted()) return;
   std::string text;
   if (msg_switch("tp2")) {
     va_list ap;
     va_start(ap, fmt);
     text = vformat(fmt, ap);
     va_end(ap);
-    append_line(kStatusLog, "\n    Success: " + text + "(" + calendar_text_now() + ")\r\n");
+    append_stamped_line(kStatusLog, "\n    Success: ", text);
   }
   if (msg_switch("tp3")) show_box(text, "Success");
 }
 
 namespace {
 
-void error_line(const std::string& text) {
-  append_line(log_style().error_log, "\nMessage      " + text + "(" + calendar_text_now() + ")\r\n");
+// Formats the text and appends it to the error log of the current style. The caller starts ap and
+// ends it afterwards.
+void error_line(const char* fmt, va_list ap) {
+  append_stamped_line(log_style().error_log, "\nMessage      ", vformat(fmt, ap));
 }
 
 }  // namespace
 
 void Errmessage(const char* fmt, ...) {
-  if (t_quiet || !verbose()) return;
+  if (!lines_wanted()) return;
   va_list ap;
   va_start(ap, fmt);
-  std::string text = vformat(fmt, ap);
+  error_line(fmt, ap);
   va_end(ap);
-  error_line(text);
 }
 
 // Unlike Errmessage, this looks at neither the quiet flag nor the verbose setting, so the line is
@@ -156,9 +166,8 @@
 void Errfailure(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string text = vformat(fmt, ap);
+  error_line(fmt, ap);
   va_end(ap);
-  error_line(text);
 }
 
 bool marker_file_exists() { return plat::file_exists(kMarkerFile); }
@@ -192,39 +201,50 @@
   append_line("Er" + std::string(recorder_name) + ".txt", line);
 }
 
+namespace {
+
+// The ending that the recorder_error_ texts share, comma included. The time text is copied because
+// %s needs a terminated string, which a string_view does not promise.
+std::string time_tail(std::string_view time_text) {
+  return format(",(time%s)\r\n", std::string(time_text).c_str());
+}
+
+}  // namespace
+
 std::string recorder_error_wsize(int size, std::string_view time_text) {
-  std::string t(time_text);
-  return format("Er:Wsize=%d,(time%s)\r\n", size, t.c_str());
+  return format("Er:Wsize=%d", size) + time_tail(time_text);
 }
 std::string recorder_error_first_write(int count, std::string_view time_text) {
-  std::string t(time_text);
-  return format("Er:FWFaluCou=%d,(time%s)\r\n", count, t.c_str());
+  return format("Er:FWFaluCou=%d", count) + time_tail(time_text);
 }
 std::string recorder_error_write(int count, int flag, std::string_view time_text) {
-  std::string t(time_text);
-  return format("Er:WFaluCou=%d,tmpfflg=%d,(time%s)\r\n", count, flag, t.c_str());
+  return format("Er:WFaluCou=%d,tmpfflg=%d", count, flag) + time_tail(time_text);
 }
 
 void write_block_dump(const ProcessorRecord& rec) {
   std::string out;
-  auto line = [&out](const char* name, uint32_t v) { out += format("%s=%x\r\n", name, v); };
+  // Takes signed and unsigned 32-bit values alike. %x wants an unsigned argument, so a negative
+  // value prints as its two's complement: -1 gives "ffffffff".
+  auto line = [&out](const char* name, auto v) {
+    out += format("%s=%x\r\n", name, static_cast<uint32_t>(v));
+  };
   // Covers the host-side fields only. It is released before the shared block is read and the file
   // written, so slow work does not hold up threads that change settings.
   std::unique_lock settings(rec.settings_mutex);
-  line("Endianess", static_cast<uint32_t>(rec.endianness));
+  line("Endianess", rec.endianness);
   line("DSPHandle", rec.processor_handle);
   line("EventHandle", rec.message_event);
   line("EventSynchHandle", handle_number(rec.message_signal.get()));
   line("ThreadHandle", rec.thread_handle.load());
   line("CRTHandle", rec.cruntime_handle);
-  line("Status", static_cast<uint32_t>(rec.status_word));
+  line("Status", rec.status_word);
   line("MemoryHandle", rec.shared_handle);
-  line("RotateAngleValue", static_cast<uint32_t>(rec.rotation));
-  line("BCHSValue", static_cast<uint32_t>(rec.bchs_value));
-  line("clleft", static_cast<uint32_t>(rec.clleft));
-  line("cltop", static_cast<uint32_t>(rec.cltop));
-  line("clright", static_cast<uint32_t>(rec.clright));
-  line("clbottom", static_cast<uint32_t>(rec.clbottom));
+  line("RotateAngleValue", rec.rotation);
+  line("BCHSValue", rec.bchs_value);
+  line("clleft", rec.clleft);
+  line("cltop", rec.cltop);
+  line("clright", rec.clright);
+  line("clbottom", rec.clbottom);
   settings.unlock();
   out += "NextBuffBg\r\n";
   const DspSharedBlock* b = rec.block();
@@ -233,7 +253,7 @@
     // Each word is loaded separately with relaxed order, so the values need not belong to one
     // moment if the block changes during the dump.
     auto w = [&](const char* name, const auto& word) {
-      line(name, static_cast<uint32_t>(word_load(word, std::memory_order_relaxed)));
+      line(name, word_load(word, std::memory_order_relaxed));
     };
     // The array reference ties this to fields of exactly kOsdBytes bytes. Output stops at the
     // first zero byte.
